When a scratch file refuses bytes, for example on a full disk, the run it held comes back to memory whole. `SortedRuns` then treats that run as one that never left memory, and at once copies it to a new scratch file. On a disk that is still full, this rewrites the whole run for nothing. If the copy succeeds, `spilledRuns()` counts the same run twice, and the cycle can repeat. A run that comes back should stay in memory and count once, and no later run should be spilled.

The rule that `store` is meant to follow stands in its own comment: each run spills at most once, and after one failed spill no run tries again. The code keeps that rule only as long as a scratch file, once made, goes on accepting bytes. I want it to hold as well when the file fails partway through the run.

The gap comes from what `ScratchBuffer` promises. Its `write` does not fail when the file refuses bytes. It brings back to memory what the file took, adds the new bytes and returns true. From then on `isSpilled()` is false again, because it tells only whether the buffer has a file now. `store` uses `run.records.isSpilled()` as its test for whether this run has already been spilled, so a run that came back looks the same as one that never left.

The other two conditions do not help. `_cannotSpill` is set only in the branch where `spill()` returns false, and here the refusal happened inside `write`, so the flag is still false. The total is always above the bound as well. The run was spilled because the total had passed `_memoryBound`, only the current run grows, and it returns with everything it had plus the new block. `store` therefore calls `spill()` again within the very call in which the run came back.

Take a bound of 8 MiB and a single run whose `DumpWriter` hands over blocks of 2 MiB. After four blocks `_held` is 8 MiB, which does not exceed the bound. The fifth makes it 10 MiB, so the run is spilled, `_held` drops to 0 and `_spilledRuns` becomes 1. Blocks six to ten go to the file. Suppose the disk has no room for the eleventh. `write` returns true with 22 MiB held, `_held` becomes 22 MiB, and the present condition lets the code fall through to another `spill()` of all 22 MiB.

If the disk is still short of room, that second spill writes most of the run only to fail, and `_cannotSpill` is finally set. The result is right, but the copy was wasted. If something else has freed space in the meantime, the second spill succeeds and `_spilledRuns` becomes 2 for one run. A later block can then be refused in turn, and the whole run, larger each time, is read back and written out once more. On a disk that hovers around full, this can go on for the rest of the walk.

With the new lines the first ten blocks behave as before. On the eleventh, `append` sees that the run was in scratch and that the buffer no longer has a file, and it marks the run `RETURNED`. `store` adds the 22 MiB to `_held`, sets `_cannotSpill` and returns true. No second file is attempted, `_spilledRuns` stays at 1, and the twelfth block simply takes `_held` to 24 MiB.

I record the place of the records in `Run` because the question is about the history of the run, which the buffer does not keep. A local boolean taken before the write would also catch the moment of return. However, the condition would then still ask `isSpilled()`, which gives the wrong answer for every later block and would rely on `_cannotSpill` to cover for it. With `Place`, the test is that the run is still in `MEMORY` for the first time, and that expresses the rule directly.

The two small functions on `Run` keep `place` in step with the buffer. `append` is the one spot where a return can be noticed, and `moveToScratch` is the one spot where `SCRATCH` is set, only after `spill()` has succeeded. A spill that fails leaves the run at `MEMORY`, which is correct because it never left, and `_cannotSpill` handles that case as it does today.

Setting `_cannotSpill` on a return also decides for the later runs, and this is deliberate. The scanner gives each directory a run of its own and passes one `spillBeside` for them all, so a later run would most likely write to the same disk that has just refused bytes. The code already gives up for every run after one failed spill, and a file that fails later is the same kind of evidence. Runs that are already in scratch files stay there, since nothing here touches their buffers.

The cost is memory. If space is freed after the refusal, the present code might get the run out of memory again, whereas the new code holds it and all later runs until the merge, even beyond `_memoryBound`. I accept that, because `ScratchBuffer` itself states that the data is worth more than the memory, and repeated copies of a growing run are a poor way to save it.

I considered lowering `_spilledRuns` when a run comes back, and decided against it. The number is described as how many runs went to scratch files, and a returned run did go to one. On a disk that stays full the present code reports 1 for such a run, so keeping it at 1 changes nothing there and corrects only the double count.

The accounting in `_held` needs no new formula. The run holds 0 bytes while it is in scratch, so `before` is 0 on the block that brings it back, and the whole run enters the total in one step. I extend the comment there with that case, since a jump of that size is otherwise surprising. When `append` returns false, `store` still returns false straight away, before the total is touched, so a run whose bytes are lost is refused as it is now.

A test should make a scratch file refuse bytes after the first spill has succeeded, for instance with a file size limit on a POSIX system. It should check that `spilledRuns()` is 1, that it stays 1 after a further run that exceeds the bound, and that the merge hands on every record of both runs. To pin down the double count itself, the limit has to be lifted once the first refusal has happened, because a spill that is tried again can succeed only then.

@@ -2,8 +2,10 @@
  * Collects the records of several walks as separate runs, then merges them into one stream in path
  * order. beginRun closes the previous run's DumpWriter and opens a new one whose bytes pass
  * through store. store keeps a total of the bytes held in memory across all runs, and spills the
- * current run to scratch once that total passes the bound. merge comes after the last run: it
- * reads each run back and repeatedly hands on the smallest path.
+ * current run to scratch once that total passes the bound. A scratch file that refuses bytes later
+ * on, as on a full disk, brings its run back to memory: that run then stays there, and no run is
+ * spilled after it. merge comes after the last run: it reads each run back and repeatedly hands on
+ * the smallest path.
  */
 #include "app/SortedRuns.h"
 
@@ -23,16 +25,42 @@
 namespace lumeno {
 
 struct SortedRuns::Run : public ScanRecordSink {
+    // Where the records lie. A run starts in MEMORY and goes to SCRATCH at most once. It is
+    // RETURNED when its scratch file refused bytes and gave back what it took: the records are in
+    // memory again, and stay there.
+    enum class Place { MEMORY, SCRATCH, RETURNED };
+
     void take(ScanRecord& record) override { writer->take(record); }
+
+    // Appends to the records, and notes when that brought them back from scratch. False when the
+    // bytes the scratch file took can no longer be read back.
+    bool append(const char* data, std::size_t size);
+    // Moves the records to a scratch file. False when they stay in memory.
+    bool moveToScratch();
 
     explicit Run(const std::string& spillBeside) : records(spillBeside) {}
 
     std::unique_ptr<DumpWriter> writer;
     io::file::ScratchBuffer records;
+    Place place = Place::MEMORY;
     // For the merge: the records, wherever they are, and their reader.
     io::file::FileContents bytes{std::string()};
     std::unique_ptr<DumpReader> reader;
 };
+
+bool SortedRuns::Run::append(const char* data, std::size_t size) {
+    if (!records.write(data, size)) return false;
+    // The buffer tells only whether it has a file now. One that had a file and has none any more
+    // took its bytes back.
+    if (place == Place::SCRATCH && !records.isSpilled()) place = Place::RETURNED;
+    return true;
+}
+
+bool SortedRuns::Run::moveToScratch() {
+    if (!records.spill()) return false;
+    place = Place::SCRATCH;
+    return true;
+}
 
 SortedRuns::SortedRuns(bool detailed, std::size_t memoryBound, const std::string& spillBeside)
     : _detailed(detailed),
@@ -66,14 +94,19 @@
 
 bool SortedRuns::store(Run& run, const char* data, std::size_t size) {
     const std::size_t before = run.records.heldBytes();
-    if (!run.records.write(data, size)) return false;
+    if (!run.append(data, size)) return false;
     // Adjusts the total by this run's change alone: a total of 100, with 40 held before and 60
-    // after, gives 120.
+    // after, gives 120. A run in scratch holds 0, so one that comes back counts in whole: a total
+    // of 100, with 0 held before and 500 after, gives 600.
     _held = _held - before + run.records.heldBytes();
-    // Each run spills at most once, and after one failed spill no run tries again.
-    if (_held <= _memoryBound || _cannotSpill || run.records.isSpilled()) return true;
+    // A scratch file that refused bytes says the same as a failed spill: there is no room. Another
+    // try would copy the whole run again, most likely for nothing.
+    if (run.place == Run::Place::RETURNED) _cannotSpill = true;
+    // Each run spills at most once, even when it came back, and after one failed spill or one
+    // return no run tries again.
+    if (_held <= _memoryBound || _cannotSpill || run.place != Run::Place::MEMORY) return true;
     const std::size_t held = run.records.heldBytes();
-    if (run.records.spill()) {
+    if (run.moveToScratch()) {
         _held -= held;
         ++_spilledRuns;
     } else {
